readEvent gives wrong events for some lines instead of reading them correctly or refusing them. A line with a time and a kind but no text gets the whole line as its text, a kind of more than seven characters is cut short, and a time such as "1.3" is read as 1.000003 seconds. Wanted: the kind complete, the text empty where there is none, and no event for a line that does not begin with an unsigned time with exactly six decimals, one blank and a kind. Tests compare these fields, so a misread line misleads them. Well-formed lines must read as they do now.

readEvent parses a line in two ways that do not agree with each other. sscanf takes the seconds, the microseconds and the kind, and then the text is cut out separately, by searching for the second blank in the line. For "1.300000 bus x y" both find the same boundaries, and the result is time 1300000, kind "bus" and text "x y". For other lines they can disagree, and nothing checks for that. The offset that %n stores in begin would show where the text starts, but no line uses it.

The clearest failure is a line without text. For "1.300000 bus", sscanf matches three fields, so the function goes on. The inner find returns the blank at index 8, and the outer find returns npos. Adding 1 to npos wraps to 0, so substr(0) copies the whole line. The event then has kind "bus" and text "1.300000 bus", which the program never printed as a text. A run that is killed in the middle of a line could leave exactly such a last line, and that is probably when somebody is reading the trace most carefully.

The conversion widths cause the other two failures. %7s stops after seven characters, so "1.300000 calibrate done" gives kind "calibra" with text "done", and the last two letters of the kind appear nowhere. %6d accepts fewer than six digits and takes them as a plain integer, so "1.3 bus x" gives micros 3 and time 1000003, not 1300000. With seven decimals the seventh digit even becomes the kind. A minus sign goes wrong as well: "-1.300000 bus x" adds 300000 to -1000000 and gives -700000.

I could keep sscanf and repair around it: a larger buffer, a test for npos, and begin in place of the second search. But %n comes after a blank in the format, and that blank skips any run of white space, so begin would drop leading blanks that the existing comment says belong to the text. A larger buffer also only moves the limit. Splitting the line at its first two blanks gives the time, the kind and the text from one set of boundaries, and no field has a length limit.

For the time I want a small function of its own, microsOf, that accepts digits, a point and exactly six digits. With six decimals guaranteed, removing the point leaves the number of microseconds itself, so "1.300000" becomes "1300000" and std::from_chars reads it in one step. There is no multiplication that could overflow, because a number too large for the type comes back as an error. from_chars accepts a minus sign, so that has to be refused explicitly. I considered scaling "1.3" up to 1300000, but a trace time carries six decimals, and a line with another number of them is more likely ordinary output than an event.

With the new lines "1.300000 bus" gives time 1300000, kind "bus" and an empty text. I keep it as an event because the time and the kind are both there, and dropping it would hide something the program did print. "1.3 bus x" gives nullopt, and "1.300000 calibrate done" keeps the whole kind.

A few edges follow from splitting at blanks. A line that starts with a blank has an empty time and is refused, and two blanks after the time leave an empty kind, which is refused too. Today both are accepted, with the kind repeated in the text. A tab no longer ends a kind. "1.300000 " with nothing behind it stays without an event. The signature and the optional result stay, so a caller such as the one in campaigns/mqtt_scene.cpp needs no change, although it should be checked that no text it passes relies on a shorter fraction.

A test should pin down the well-formed line, the line without text, a text with blanks at both ends, a kind of more than seven characters, and times with one, seven and negative values in the forms above. Those cases call readEvent directly and need no run of the program.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +106,25 @@
     std::copy_if(trace.events.begin(), trace.events.end(), std::back_inserter(result.events),
                  wanted);
     return result;
+}
+
+// The microseconds of a trace time: digits, a point and exactly six digits. Nothing for any other
+// text.
+std::optional<std::int64_t> microsOf(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() - point != 7) {
+        return std::nullopt;
+    }
+    // With six decimals, the digits without the point are the microseconds: "1.300000" is 1300000.
+    text.erase(point, 1);
+    std::int64_t micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, micros);
+    // from_chars would take a minus sign, and it stops at the first character that is no digit.
+    if (text.starts_with('-') || rest != end || error != std::errc{}) {
+        return std::nullopt;
+    }
+    return micros;
 }
 
 // Gives the entry NAME of a file of NAME VALUE lines a new value.
@@ -193,21 +214,23 @@
 }
 
 std::optional<Event> readEvent(const std::string& line) {
+    // A line is TIME KIND TEXT, with one blank after the time and one after the kind. For
+    // "1.300000 bus x y" the time is 1300000, the kind is "bus" and the text is "x y".
+    const std::size_t timeEnd = line.find(' ');
+    const std::optional<std::int64_t> time = microsOf(line.substr(0, timeEnd));
+    if (!time || timeEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // Without a second blank the kind goes on to the end of the line, and the text is empty.
+    const std::size_t kindEnd = std::min(line.find(' ', timeEnd + 1), line.size());
     Event event;
-    long long seconds = 0;
-    int micros = 0;
-    int begin = 0;
-    std::array<char, 8> kind{};
-    // %6d reads at most six digits, and %7s at most seven characters into 8 bytes, which leaves
-    // room for the terminator. %n is not counted, so a match gives 3. For "1.300000 bus x y" the
-    // time is 1300000 and the kind is "bus".
-    if (std::sscanf(line.c_str(), "%lld.%6d %7s %n", &seconds, &micros, kind.data(), &begin) != 3) {
+    event.time = *time;
+    event.kind = line.substr(timeEnd + 1, kindEnd - timeEnd - 1);
+    if (event.kind.empty()) {
         return std::nullopt;
     }
-    event.time = seconds * 1'000'000 + micros;
-    event.kind = kind.data();
     // Blanks at either end of the text belong to it.
-    event.text = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+    event.text = line.substr(std::min(kindEnd + 1, line.size()));
     return event;
 }
 
